The number format tests say nothing about three of the module's conversions: appendGeneral, formatWithin and formatInteger. A mistake in any of them could reach written output without a test failing. Please pin down their documented behaviour: appending keeps the text in front and writes what formatGeneral gives, a tolerance drops rounding drift such as that of grid points, a tolerance that is not positive drops nothing, and integers are plain digits over the full long long range. The comma-decimal locale test should also cover these three and formatShortest. The program itself stays as it is.

The opening comment of this test file says what it pins down, and its list goes from formatShortest and formatLabel straight to parseReal and parseInteger. The module's header declares three more functions: appendGeneral, formatWithin and formatInteger. The tests call none of them. Every number that Torvex writes goes through this module, so a fault in one of these three would show up in output while this suite still passes.

The header states a contract for each of them, and I take my expectations from there. appendGeneral is formatGeneral(value) appended to a text. formatWithin is the shortest decimal within a tolerance, written as formatShortest writes it, and it falls back to formatShortest(value) when the tolerance is not positive. formatInteger gives plain decimal digits with a leading minus. I only want checks that follow from those sentences, because the implementation must pass them as it stands.

For appendGeneral the obvious risk is the text in front of the number. An implementation that assigns instead of appending would still look right on an empty string. So the first check starts from "E = ", appends 612000.0 and expects "E = 612000". A second string starts empty, receives -0.5 and then 1e15, and must read "-0.51E15". That odd result is deliberate, because it shows that the function adds no separator and that callers have to write their own.

The second risk is that appendGeneral and formatGeneral drift apart in one of their forms. I therefore build one row from a value of each kind: zero of either sign, plain notation, both exponent directions, a rounding that carries to 1E15, the infinities and NaN. The row is compared with one assembled from formatGeneral and also with a literal text. The comparison with formatGeneral shows that the two agree, and the literal keeps both of them from being wrong in the same way.

A handful of chosen values cannot cover the whole magnitude range, but the random read-back loop already produces a formatGeneral text for each of its values. Its last check there formats the read-back value and compares it with text. Appending the same value behind "x " and expecting "x " + text fits right after that. It needs no second generator and no second loop, and a failure prints both strings in full.

formatWithin needs the most care, since "shortest decimal within tolerance" can have several answers of equal length. For 1.0 / 3 and a tolerance of 0.001, both 0.333 and 0.334 lie inside, and the header does not say which one wins. I use 0.0005 instead, where 0.333 is the only three-digit candidate. In the same way 1234.56 with 0.05 admits 1234.6 and no other decimal of that length, so the expectation does not depend on how the search is done.

The header's own example belongs in the test too. For -0.0990000000000002 and 1e-15 the result must be "-0.099", because the drift of 2e-16 is smaller than the tolerance. If formatWithin ignored its tolerance today and returned "-0.0990000000000002", no check would object. With the new expectations that output fails at once. The companion case uses the same value with 5e-17, which is smaller than the drift, and there the long text is the correct answer.

The notation is part of the contract as well. 1.0000000000000002e-7 with a tolerance of 1e-20 must come out as "1e-07", the lower-case form with two exponent digits that formatShortest uses, and not as the "1E-7" of the general format. 0.25 is included because it has nothing to drop, so a too eager rounding to one digit would be caught.

For a tolerance that is not positive I check both 0.0 and -1e-15. The drifted value must keep its text "-0.0990000000000002", and 1.0 / 3 must give what formatShortest gives. The second value matters because it needs more digits than the fifteen of the general format, so a fallback that went through formatGeneral by mistake would be noticed.

The header names grid points built by adding the spacing as the reason for formatWithin, so one test builds such a grid. It adds 0.1 a hundred times and compares each point with formatShortest(step / 10.0). The division rounds only once, so its shortest text is the plain decimal. The accumulated rounding error stays below 1e-13, which leaves a wide margin under the tolerance of 1e-12. The third point is 0.30000000000000004 in formatShortest, whereas formatWithin must give "0.3".

That grid test would prove little if the points never drifted, so it counts the points whose shortest text differs from the decimal and requires at least one. Each point is also checked with its sign reversed. I start the comparison at the first step and not at zero, because a tiny leftover near zero raises the question whether "0" or a small exponent form is the shortest decimal. The header does not settle that, and a test should not settle it by accident.

formatInteger is simple, but its parameter is a long long, so the ends of that range are where a hand-made negation would break. I expect "9223372036854775807" and "-9223372036854775808" there. A round value of sixteen digits confirms that no exponent or grouping appears. Since parseInteger accepts only what fits in a signed 32-bit integer, I also check that both int limits read back from formatInteger, and that the next value beyond either limit is written but refused on reading.

The locale test currently exercises formatGeneral, formatLabel and parseReal while a comma-decimal locale is active. The three functions without tests belong there too, together with formatShortest, which is missing from that block. I expect "x 0.5", "0.1" and "-0.099" with a full stop, and 1234567 without a thousands separator, because a locale may define grouping as well. These checks have to run before the previous locale is restored, and they are EXPECTs so that the restore still happens when one fails.

An alternative would be a separate test file for these functions, but that would split one module's contract over two places and need a second copy of the locale switching. Keeping everything here also lets the opening comment describe the whole set of conversions, so I extend it with the three names. No further include is needed, since the checks rest on std::string, std::numeric_limits and the header that is already included. No existing expectation changes.

@@ -2,7 +2,9 @@
  * Pins down the text conversions: formatGeneral gives fifteen significant digits in plain notation
  * from 1e-5 up to below 1e15 and an E exponent outside that range, formatShortest gives the
  * shortest text that reads back as the same double, and formatLabel gives a fixed five-digit
- * exponent form. parseReal and parseInteger accept only full-stop decimal text with optional sign
+ * exponent form. appendGeneral writes what formatGeneral gives behind the text already there,
+ * formatWithin gives the shortest decimal inside a tolerance, and formatInteger gives plain digits.
+ * parseReal and parseInteger accept only full-stop decimal text with optional sign
  * and surrounding blanks, so nothing formatGeneral writes for a non-finite value reads back as a
  * number. A last test shows that a comma-decimal process locale changes none of this.
  */
@@ -60,6 +62,35 @@
   EXPECT_FALSE(parseReal("NAN"));
   EXPECT_FALSE(parseReal("INF"));
   EXPECT_FALSE(parseReal("-INF"));
+}
+
+// Writers of many numbers append to one text, so what it already holds must survive.
+TEST(AppendedGeneralFormat, KeepsTheTextInFront) {
+  std::string text = "E = ";
+  appendGeneral(text, 612000.0);
+  EXPECT_EQ(text, "E = 612000");
+  std::string bare;
+  appendGeneral(bare, -0.5);
+  EXPECT_EQ(bare, "-0.5");
+  // No separator is added: that is left to the caller.
+  appendGeneral(bare, 1e15);
+  EXPECT_EQ(bare, "-0.51E15");
+}
+
+TEST(AppendedGeneralFormat, MatchesFormatGeneralInEveryNotation) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  std::string row;
+  std::string expected;
+  for (const double value : {0.0, -0.0, 123456.789, 1e-5, 9.99999e-6, 9.9999999999999995e14, -2.5e-300, infinity,
+                             -infinity, notANumber}) {
+    appendGeneral(row, value);
+    row += ' ';
+    expected += formatGeneral(value) + ' ';
+  }
+  EXPECT_EQ(row, expected);
+  // The literal keeps both functions from being wrong in the same way.
+  EXPECT_EQ(row, "0 0 123456.789 0.00001 9.99999E-6 1E15 -2.5E-300 INF -INF NAN ");
 }
 
 TEST(GeneralFormat, ReadsBackToFifteenSignificantDigits) {
@@ -78,6 +109,10 @@
     EXPECT_LE(std::fabs(*back - value), std::fabs(value) * 5.1e-15) << text;
     // Formatting the read-back value gives the same text again.
     EXPECT_EQ(formatGeneral(*back), text);
+    // Appending writes the same characters behind the text already there.
+    std::string row = "x ";
+    appendGeneral(row, value);
+    EXPECT_EQ(row, "x " + text);
   }
 }
 
@@ -93,6 +128,48 @@
   EXPECT_EQ(parseReal(formatShortest(third)), third);
   // Fifteen digits of 1/3 read back as a different double, which is why both formats exist.
   EXPECT_NE(parseReal(formatGeneral(third)), third);
+}
+
+TEST(WithinFormat, DropsDigitsInsideTheTolerance) {
+  EXPECT_EQ(formatWithin(-0.0990000000000002, 1e-15), "-0.099");
+  EXPECT_EQ(formatWithin(0.1 + 0.2, 1e-15), "0.3");
+  EXPECT_EQ(formatWithin(3600.0000000000005, 1e-9), "3600");
+  // The notation is that of formatShortest, not that of formatGeneral.
+  EXPECT_EQ(formatWithin(1.0000000000000002e-7, 1e-20), "1e-07");
+  // These tolerances leave exactly one decimal of the shortest length.
+  EXPECT_EQ(formatWithin(1234.56, 0.05), "1234.6");
+  EXPECT_EQ(formatWithin(1.0 / 3, 0.0005), "0.333");
+  // A value that is short already stays as it is.
+  EXPECT_EQ(formatWithin(0.25, 1e-15), "0.25");
+}
+
+TEST(WithinFormat, KeepsDigitsOutsideTheTolerance) {
+  const double drifted = -0.0990000000000002;
+  // The drift of 2e-16 is larger than this tolerance.
+  EXPECT_EQ(formatWithin(drifted, 5e-17), "-0.0990000000000002");
+  // A tolerance that is not positive gives the shortest exact text.
+  const double third = 1.0 / 3;
+  for (const double tolerance : {0.0, -1e-15}) {
+    EXPECT_EQ(formatWithin(drifted, tolerance), "-0.0990000000000002") << tolerance;
+    EXPECT_EQ(formatWithin(third, tolerance), formatShortest(third)) << tolerance;
+  }
+}
+
+// Adding the spacing again and again drifts away from the decimals that the
+// grid points stand for; the tolerance brings those decimals back.
+TEST(WithinFormat, GridPointsReadAsTheirDecimals) {
+  int drifted = 0;
+  double point = 0.0;
+  for (int step = 1; step <= 100; ++step) {
+    point += 0.1;
+    // The division rounds only once, so its shortest text is the decimal itself.
+    const std::string expected = formatShortest(step / 10.0);
+    EXPECT_EQ(formatWithin(point, 1e-12), expected) << step;
+    EXPECT_EQ(formatWithin(-point, 1e-12), "-" + expected) << step;
+    if (formatShortest(point) != expected) ++drifted;
+  }
+  // Without any drift the loop above would prove nothing.
+  EXPECT_GT(drifted, 0);
 }
 
 TEST(LabelFormat, FiveSignificantDigitsWithSignedTwoDigitExponent) {
@@ -126,6 +203,24 @@
   for (const char* text : {"", " ", "1,5", "abc", "1e", "e5", ".", "-", "inf", "nan", "0x10", "1.2.3", "1e400", "--1",
                            "+-1", "1 2", "1e5.0", "12abc", "1e+"})
     EXPECT_FALSE(parseReal(text)) << '"' << text << '"';
+}
+
+TEST(IntegerFormat, PlainDigitsWithLeadingMinus) {
+  EXPECT_EQ(formatInteger(0), "0");
+  EXPECT_EQ(formatInteger(200), "200");
+  EXPECT_EQ(formatInteger(-3), "-3");
+  // Large values get neither an exponent nor grouping.
+  EXPECT_EQ(formatInteger(1000000000000000LL), "1000000000000000");
+  EXPECT_EQ(formatInteger(std::numeric_limits<long long>::max()), "9223372036854775807");
+  EXPECT_EQ(formatInteger(std::numeric_limits<long long>::min()), "-9223372036854775808");
+}
+
+TEST(IntegerFormat, ReadsBackWhenItFitsThirtyTwoBits) {
+  for (const int value : {0, 7, -3, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()})
+    EXPECT_EQ(parseInteger(formatInteger(value)), value);
+  // The writer covers a wider range than the reader accepts.
+  EXPECT_FALSE(parseInteger(formatInteger(2147483648LL)));
+  EXPECT_FALSE(parseInteger(formatInteger(-2147483649LL)));
 }
 
 TEST(IntegerConversion, AcceptsSignedDecimalIntegersOnly) {
@@ -159,6 +254,13 @@
   EXPECT_EQ(formatLabel(1234.56), "1.2346E+03");
   EXPECT_EQ(parseReal("0.5"), 0.5);
   EXPECT_FALSE(parseReal("0,5"));
+  std::string row = "x ";
+  appendGeneral(row, 0.5);
+  EXPECT_EQ(row, "x 0.5");
+  EXPECT_EQ(formatShortest(0.1), "0.1");
+  EXPECT_EQ(formatWithin(-0.0990000000000002, 1e-15), "-0.099");
+  // A locale may also define a thousands separator.
+  EXPECT_EQ(formatInteger(1234567), "1234567");
   // Restoring runs even when an EXPECT above failed, because EXPECT failures do not end the test.
   std::setlocale(LC_ALL, previous.c_str());
 }
